When one of the exit status checks on the program started without a display fails, the report shows only two numbers. A hang appears as 124, and a crash as either -1 or a code above 128. What the program wrote is lost with the temp folder. I want a failed status check to say in words how the run ended: with its exit status, by which signal, stopped for taking too long, or not run at all. It should also show both output streams, so a failure can be understood without repeating the run. What the checks expect stays as it is.

RunWithoutDisplay already gathers most of what a reader of a failure needs. It fills an Outcome with the status and the text of both streams. The four status checks, however, compare only the number and attach no message. When one fails, GoogleTest prints the expected and the actual value, and the two captured strings are dropped. The files out.txt and err.txt lie in the TempDir, which removes its contents on destruction, so nothing is left to look at afterwards.

The number itself is also hard to read. The comment in RunWithoutDisplay says that timeout ends a hanging program and gives 124, but somebody reading a test log does not have that comment at hand. The value -1 is worse, because it is used whenever WIFEXITED is false. It therefore covers a command that died from a signal as well as a system() call that failed. The wait status still holds the signal number at that point, and the present code throws it away.

A crash can arrive in two forms. Some shells replace themselves with the last command they run, and then the signal ends the very process that system() waits for. Other shells stay in between and exit with 128 plus the signal number. For a segmentation fault, signal 11, the present code thus records -1 in the first case and 139 in the second. I store the signal in its own field of Outcome and fill it from WTERMSIG or from the exit code, so both cases read "ended by signal 11". The status field keeps its present values, -1 and 139, because the checks compare against it.

The exit code form needs an upper bound. A program that returns -1 from main exits with 255, and subtracting 128 from that would announce signal 127, which does not exist on Linux. I therefore accept the code as a signal only if the difference is below NSIG, which <csignal> supplies on this platform. With that bound, 255 is reported as "exited with status 255", which is the truth.

For the text I choose a stream operator on Outcome rather than a function that builds a string. The file already passes extra information to its checks with <<, so writing << help after a status check fits that habit. GoogleTest finds the operator through the type's own namespace. The operator tests the signal first, then the timeout status, then a negative status without a signal, which means that system() could not run the command. Any other status is printed as an ordinary exit. Both streams follow in every case, each under its own heading, so an empty stream is recognisable as empty.

A hang of the --help run shows the difference. Today the check reports 124 where 0 is expected, and that is all. Afterwards the same check also says "still running after 20 seconds, ended by timeout", followed by whatever the program had printed by then. Since the message now states the limit, the limit and the status 124 become named constants, and the shell command is built from the same constant. The two cannot drift apart, and the command still asks timeout for 20 seconds.

I attach the full outcome to the status checks and leave the text checks alone. A crash, a hang or a program that cannot start shows up in the status, so that is where the explanation belongs. Several text checks already print the stream they search, and repeating the whole outcome on each of them would only make a bad run longer to read. Putting the explanation inside RunWithoutDisplay as a failure of its own is another option, but that function does not know which status its caller expects.

No expectation changes: the checks still want 0 for --help and --version, and 2 for the unknown option and the missing file. GoogleTest prints the attached text only when a check fails, so a passing run looks the same as before. The new branches matter only in failures, and I do not add a case that crashes or hangs the program on purpose, because I know of no argument that should make it do so. The one new include is <ostream>, since the operator names std::ostream directly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -16,12 +17,31 @@
 #include <vector>
 
 namespace {
+constexpr int TIMEOUT_SECONDS = 20;
+/// What the timeout command exits with when it had to end the program.
+constexpr int TIMEOUT_STATUS = 124;
+
 struct Outcome
 {
     int status = -1;
+    int signal = 0; ///< the signal that ended the program; 0 when none did
     std::string out;
     std::string err;
 };
+
+/// Tells how a run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run)
+{
+    if (run.signal != 0)
+        stream << "ended by signal " << run.signal;
+    else if (run.status == TIMEOUT_STATUS)
+        stream << "still running after " << TIMEOUT_SECONDS << " seconds, ended by timeout";
+    else if (run.status < 0)
+        stream << "not run, system() failed";
+    else
+        stream << "exited with status " << run.status;
+    return stream << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 std::string Slurp(const std::string& path)
 {
@@ -37,15 +57,22 @@
     const std::string out = dir.File("out.txt");
     const std::string err = dir.File("err.txt");
     // args goes in unquoted so it can hold several words; a path in it needs quotes of its own. A
-    // program that hangs is ended by timeout after 20 seconds, which gives status 124 and so fails
-    // the status checks.
-    const std::string command = "env -u DISPLAY XDG_CONFIG_HOME='" + dir.File("config") + "' timeout 20 '"
+    // program that hangs is ended by timeout after TIMEOUT_SECONDS, which gives TIMEOUT_STATUS and
+    // so fails the status checks.
+    const std::string command = "env -u DISPLAY XDG_CONFIG_HOME='" + dir.File("config") + "' timeout "
+                                + std::to_string(TIMEOUT_SECONDS) + " '"
                                 + BRINDLET_EXECUTABLE + "' " + args + " >'" + out + "' 2>'" + err + "'";
     Outcome run;
     const int status = std::system(command.c_str());
     // system() returns a wait status, not an exit code; -1 marks a shell that did not exit
     // normally and matches none of the codes expected below.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that runs the command in its own place ends by the signal itself; another one exits
+    // with 128 plus the signal. Higher codes, such as 255, are no signals.
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    else if (run.status > 128 && run.status - 128 < NSIG)
+        run.signal = run.status - 128;
     run.out = Slurp(out);
     run.err = Slurp(err);
     return run;
@@ -58,16 +85,16 @@
 {
     TempDir dir;
     const Outcome help = RunWithoutDisplay(dir, "--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_NE(help.out.find("Usage: "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos);
 
     const Outcome version = RunWithoutDisplay(dir, "--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, "Brindlet 1.2.0\n");
 
     const Outcome wrong = RunWithoutDisplay(dir, "--frobnicate");
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << wrong;
     EXPECT_EQ(wrong.out, "");
     EXPECT_NE(wrong.err.find("unknown option --frobnicate"), std::string::npos) << wrong.err;
     EXPECT_NE(wrong.err.find("Usage: "), std::string::npos);
@@ -75,7 +102,7 @@
     // Nothing creates this file, so the mistake here is the missing file and not the form of the
     // argument.
     const Outcome missing = RunWithoutDisplay(dir, "'" + dir.File("nowhere.dry") + "'");
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing;
     EXPECT_NE(missing.err.find("nowhere.dry"), std::string::npos) << missing.err;
 }
 
